In checkpoint races, a gate whose time in the level data is NaN or infinite ruins the race clock when the player crosses it. Such a gate should add no time and show a bonus of zero seconds, so that the race can still be played out and lost on time.

When a checkpoint race reaches a new gate, the clock becomes std::max(RemainingTime, 0.0f) plus Level.CheckpointValues[s]. That value goes into the sum as it stands, and nothing in the assignment asks whether it is a usable number. One NaN or infinity in the level therefore becomes the clock itself. Later gates cannot repair it, because std::max with a NaN as its first argument returns the NaN, and an infinite clock stays infinite after any finite addition. The end of the race is probably decided elsewhere by comparing RemainingTime with a limit. A NaN would make each such comparison false, and positive infinity would never run out.

The popup reads the same table entry through WholeOf. That protects the integer conversion, but it does nothing for the clock, and an infinite gate would probably still be announced as an enormous number of seconds. I want the popup and the clock to agree, so both should take the gate's time from one small helper that answers 0 for a value that is not finite. Testing only at the addition would leave the popup promising time that the player does not receive. Rejecting the whole crossing would be too harsh, because the gate was really reached and the points come from the time left, not from the gate's value.

With 12.7 seconds left and a gate value of NaN, the clock is NaN today and will stay at 12.7. With positive infinity it is infinite today and will also stay at 12.7. A gate worth 20 still gives 32.7, and a clock of -0.2 still becomes 20. If the clock is at -0.2 and the gate is unusable, the result is 0, since the lift to zero still applies.

I leave finite values alone, including negative or very large ones, because a level may set them deliberately. A test should pin down NaN and both infinities against the clock and the popup's seconds, together with an ordinary gate whose result must not move. The marker and the checkpoint sound still follow the addition in each case.

@@ -71,6 +71,15 @@
     return int32_t(t);
 }
 
+// The seconds checkpoint s adds to the clock. The value comes with the level;
+// one that is not finite would stay in the clock for the rest of the race, so
+// such a gate is worth nothing. Finite values pass unchanged.
+float GateTimeOf(const CLevel& level, int32_t s)
+{
+    const float seconds = level.CheckpointValues[s];
+    return std::isfinite(seconds) ? seconds : 0.0f;
+}
+
 bool IsLocalPlayer(const CVehicle& car)
 {
     return car.DriverKind == DRIVER_LOCAL;
@@ -164,7 +173,8 @@
                 // gives 12 * 10 * 1.5 = 180. This has to be read before the gate's extra time is
                 // added below.
                 const int32_t points = WholeOf(GetXpMultiplier() * (float(WholeOf(RemainingTime)) * 10.0f));
-                StartBonusPopup(BONUS_TIME, points, WholeOf(Level.CheckpointValues[s]), TIME_BONUS_SCALE);
+                // The popup names the same seconds that the clock receives below.
+                StartBonusPopup(BONUS_TIME, points, WholeOf(GateTimeOf(Level, s)), TIME_BONUS_SCALE);
                 AddRaceMoney(points);
             }
             // Also judged on the time left on arrival; after the addition below the margin would
@@ -172,8 +182,9 @@
             if (RemainingTime < ACHIEVEMENT_38_MARGIN)
                 UnlockRaceAchievement(ACHIEVEMENT_LAST_SECOND);
             // A clock slightly below zero is lifted to 0 first, so the player receives the gate's
-            // full time: -0.2 with a gate worth 20 becomes 20.
-            RemainingTime = std::max(RemainingTime, 0.0f) + Level.CheckpointValues[s];
+            // full time: -0.2 with a gate worth 20 becomes 20. A gate without a usable time adds
+            // nothing, and the clock runs on from where it was.
+            RemainingTime = std::max(RemainingTime, 0.0f) + GateTimeOf(Level, s);
             MarkCheckpoint(Level, s, 0);
             PlayRaceEffect(SOUND_CHECKPOINT);
         }
